The titles of the block kinds we support are spelled out in one long condition in `completeNode()`, and the three room router and combiner titles are spelled out again in `setUpRCGroupInfo()`. If someone adds or renames a room title in the first place and forgets the second, the block is kept but its room silently never reaches the room group information.

Please state each supported title in one place, together with what kind of block it stands for, and let both functions rely on that. The same blocks must be kept and the same rooms registered as today.

`completeNode()` calls the base implementation, ignores its result, and then returns one expression that compares `m_title` with fourteen texts. Some are compared with `==`, others with `startsWith`, and the "Logic" title carries an extra condition on `m_scriptFile`. A false result makes the reader drop the block, so this expression is effectively the list of supported blocks.

`setUpRCGroupInfo()` then asks a narrower question about the same title: is this a room router, a room combiner, or neither? It answers by repeating "Conference Room Router", "General Purpose Room Combiner" and "Standard Room Combiner" as literals. Nothing ties those three literals to the ones in `completeNode()`, so the two functions agree only as long as whoever touches one of them remembers the other.

The failure this invites is a quiet one. Suppose a further combiner title is accepted in `completeNode()` alone. The block is kept, but in `setUpRCGroupInfo()` neither branch matches, `addRoom()` is not called, and the function returns without any sign that something is missing. The opposite slip, a title known only to `setUpRCGroupInfo()`, is just as silent, because the block is rejected by `completeNode()`.

The long condition is also hard to check by eye. Exact and prefix comparisons are mixed within it, and two or three of them share a line. Whether "Logic Input" is a prefix or a whole title has to be read from the operator around it, and it sits close to the exact "Logic" comparison with its script condition. A reader who wants to know what is supported has to parse a boolean expression to find out.

What I want is a table in the anonymous namespace with one row per title. A row holds the text, whether the text must be the whole title or only its beginning, and the kind of block it stands for. A small function, `blockKind()`, walks the table and returns the kind of the first matching row, or `Unsupported` when no row matches. Both member functions then work with the kind and no longer with title literals.

The kinds should be as few as the two functions need. `Processing` covers blocks that are kept with no further condition and define no room. `ScriptedLogic` is the "Logic" block whose script file decides. `RoomRouter` and `RoomCombiner` are the two that `setUpRCGroupInfo()` distinguishes, and `Unsupported` is the answer for everything else. I see no reason for a separate kind for gains, selectors or tone controls, since neither function treats them differently.

A cheaper alternative is to give the three room titles named constants and use those in both places. That would prevent a misspelling, but not the real problem: a new combiner title would still need its own comparison in both conditions. Another option is a pair of helpers such as a router test and a combiner test, called from both functions. That works for the rooms but leaves the rest of the long condition as it is, so the supported titles would still be spread over several expressions.

I also consider a `QHash` from title to kind. It does not fit, because six of the fourteen texts are prefixes, and a hash lookup finds only whole keys. The prefixes would need a second structure or a second pass. Walking a fixed array of fourteen rows handles both sorts of match in the same loop, and `completeNode()` already makes up to fourteen comparisons in its present form, so the cost is of the same order.

Since `blockKind()` returns the first match, I have to check whether the row order could matter. It cannot with these texts. "Logic" is matched exactly, so the title "Logic Input 4" fails that row and matches the "Logic Input" prefix, while the plain title "Logic" is too short to match either "Logic Input" or "Logic Output". No other pair of rows can match the same title either. The rows can therefore be grouped by kind instead of following the order of the old condition.

Some example inputs make the equivalence concrete. For the title "Standard Room Combiner" the present condition is true, and `setUpRCGroupInfo()` takes its second branch and registers a `CombinerRoom` with an empty list. With the table the kind is `RoomCombiner`, so `completeNode()` returns true and the same branch runs with the same arguments. For "Gain 2" today's exact comparison with "Gain" fails and so does everything else, giving false; the table has "Gain" as a whole-title row, so the kind is `Unsupported` and the result is false again.

The "Logic" title needs the most care, because its result depends on a second member. With a script file name of "toggleff_a" the result is true today, and with "counter" it is false. In the new form both cases give `ScriptedLogic`, and `completeNode()` returns whether `m_scriptFile` contains "toggleff", which is true for the first and false for the second. I keep this condition in `completeNode()` and out of the table, since it is about the script and not about the title.

The call to `HNode::completeNode()` has to stay ahead of the lookup. I assume it could probably touch members such as the title, and the present code reads `m_title` only after that call, so keeping the sequence avoids having to prove anything about the base class. I write the decision as a `switch` without a `default` label, so that a compiler which warns about unhandled enumerators points here when a kind is added later.

In `setUpRCGroupInfo()` only the two conditions change. The bodies stay as they are: the router fills `canCombine` through `getCanCombineList()` and passes it on, and the combiner passes an empty list. A block of any other kind still matches neither condition and leaves `state` alone. The table stores plain `const char*` texts and is `constexpr`, so it needs no construction at program start, and `blockKind()` wraps each text in a `QLatin1String` for the comparison, as the present code does.

Since no result is meant to change, tests should pin the present answers. Worth covering are each of the fourteen titles, a prefix title with trailing text such as "Virtual GPI 3", an exact title with trailing text such as "Gain 2", an empty title, and "Logic" with and without "toggleff" in the script name. For the rooms, a test should check that a router arrives as `RouterRoom` with its partner list, that both combiner titles arrive as `CombinerRoom` with an empty list, and that a "Gain" block registers no room. The comments that describe how the title decides have to name the table as well, so that the next person who supports a new block starts there.

@@ -1,7 +1,8 @@
 /*
  * Reads a processing block from the design and decides whether it is kept. Properties arrive one
  * at a time and fill the label list, the background-music sources and the room name;
- * completeNode() then judges the block by its title. For room routers and combiners,
+ * completeNode() then judges the block by its title. The supported titles stand in one place, the
+ * TitleRules table, which gives each of them a kind. For room routers and combiners,
  * setUpRCGroupInfo() passes the room on to the shared group table, and a router adds the rooms
  * parsed from its combine text.
  */
@@ -16,12 +17,62 @@
 
 const QString NoSource = QStringLiteral("None");
 
+// What a block's title says about it.
+enum class BlockKind {
+    Unsupported,   // no rule matches the title; the block is dropped
+    Processing,    // kept without a further condition, defines no room
+    ScriptedLogic, // kept only with the right script file
+    RoomRouter,    // kept, defines a room with a list of partner rooms
+    RoomCombiner   // kept, defines a room without such a list
+};
+
+// How much of the title a rule's text has to cover.
+enum class TitleMatch { Whole, Prefix };
+
+struct TitleRule
+{
+    const char* text;
+    TitleMatch match;
+    BlockKind kind;
+};
+
+// Every supported title. To support another block, add its title here; completeNode() and
+// setUpRCGroupInfo() both go by the kind. No title matches two rules, so their order is free.
+constexpr TitleRule TitleRules[] = {
+    { "Gain", TitleMatch::Whole, BlockKind::Processing },
+    { "Selector", TitleMatch::Whole, BlockKind::Processing },
+    { "Tone EQ", TitleMatch::Whole, BlockKind::Processing },
+    { "ToneEQ", TitleMatch::Whole, BlockKind::Processing },
+    { "RAZ", TitleMatch::Prefix, BlockKind::Processing },
+    { "VRA60", TitleMatch::Prefix, BlockKind::Processing },
+    { "Virtual GPI", TitleMatch::Prefix, BlockKind::Processing },
+    { "Virtual GPO", TitleMatch::Prefix, BlockKind::Processing },
+    { "Logic Input", TitleMatch::Prefix, BlockKind::Processing },
+    { "Logic Output", TitleMatch::Prefix, BlockKind::Processing },
+    { "Logic", TitleMatch::Whole, BlockKind::ScriptedLogic },
+    { "Conference Room Router", TitleMatch::Whole, BlockKind::RoomRouter },
+    { "General Purpose Room Combiner", TitleMatch::Whole, BlockKind::RoomCombiner },
+    { "Standard Room Combiner", TitleMatch::Whole, BlockKind::RoomCombiner },
+};
+
 // False for text that is not a whole decimal number; value is then 0 and must not be used.
 bool readInt(const QString& text, int& value)
 {
     bool ok = false;
     value = text.toInt(&ok, 10);
     return ok;
+}
+
+// The kind of the rule that matches the title; Unsupported when there is none.
+BlockKind blockKind(const QString& title)
+{
+    for (const TitleRule& rule : TitleRules) {
+        const QLatin1String text(rule.text);
+        const bool matches = rule.match == TitleMatch::Prefix ? title.startsWith(text) : title == text;
+        if (matches)
+            return rule.kind;
+    }
+    return BlockKind::Unsupported;
 }
 
 } // namespace
@@ -66,19 +117,23 @@
     HNode::processProperty(attributes);
 }
 
-// The base result is ignored; the title alone decides, except that a "Logic" block also needs a
-// script file name containing "toggleff".
+// The base result is ignored; the kind that TitleRules gives the title decides, except that a
+// "Logic" block also needs a script file name containing "toggleff".
 bool HBlock::completeNode()
 {
     HNode::completeNode();
-    const QString& t = m_title;
-    return t == QLatin1String("Gain") || t == QLatin1String("Selector") || t.startsWith(QLatin1String("RAZ"))
-           || t == QLatin1String("Conference Room Router") || t == QLatin1String("General Purpose Room Combiner")
-           || t == QLatin1String("Standard Room Combiner")
-           || (t == QLatin1String("Logic") && m_scriptFile.contains(QLatin1String("toggleff")))
-           || t.startsWith(QLatin1String("Virtual GPI")) || t.startsWith(QLatin1String("Logic Input"))
-           || t.startsWith(QLatin1String("Virtual GPO")) || t.startsWith(QLatin1String("Logic Output"))
-           || t.startsWith(QLatin1String("VRA60")) || t == QLatin1String("Tone EQ") || t == QLatin1String("ToneEQ");
+    // No default label, so that the compiler can point out a kind that is not handled here.
+    switch (blockKind(m_title)) {
+    case BlockKind::Processing:
+    case BlockKind::RoomRouter:
+    case BlockKind::RoomCombiner:
+        return true;
+    case BlockKind::ScriptedLogic:
+        return m_scriptFile.contains(QLatin1String("toggleff"));
+    case BlockKind::Unsupported:
+        break;
+    }
+    return false;
 }
 
 void HBlock::updateFromReload(HNode*)
@@ -123,13 +178,14 @@
 
 void HBlock::setUpRCGroupInfo(HRCGroupInfo& state)
 {
-    if (m_title == QLatin1String("Conference Room Router")) {
+    // Blocks of the other kinds define no room and leave the state as it is.
+    const BlockKind kind = blockKind(m_title);
+    if (kind == BlockKind::RoomRouter) {
         QList<int> canCombine;
         getCanCombineList(canCombine);
         state.addRoom(m_roomNumber, m_label + QLatin1Char('-') + m_roomName, m_rcGroupNumber,
                       HRCGroupInfo::RouterRoom, m_nodeID, canCombine);
-    } else if (m_title == QLatin1String("General Purpose Room Combiner")
-               || m_title == QLatin1String("Standard Room Combiner")) {
+    } else if (kind == BlockKind::RoomCombiner) {
         // A combiner has no list of partner rooms to give, so it passes an empty one.
         state.addRoom(m_roomNumber, m_label + QLatin1Char('-') + m_roomName, m_rcGroupNumber,
                       HRCGroupInfo::CombinerRoom, m_nodeID, {});
